Renaming a template's file leaves the current project naming the old template, so the next run looks for a file that is gone. The open project should follow the rename, and follow it back on undo. It should count as modified while it differs from what was read, and views of the project should be told. A project that already names the new name stays as it is.

The document holds the current project, whose templates are plain names, and `announce` is where every change to the library's files passes on its way to the views. Today `announce` updates the project in one case only: when the renamed file is the project file in `Folder::Projects`, `m_project.file` takes the new name. A rename in `Folder::Templates` goes straight to `emit changed(change)`, and `m_project.templates` keeps a name that no longer has a file behind it. A run reads those templates, so it would probably find nothing for that name.

I put the new behaviour in `announce` rather than in `rename`, because a rename can also come from an entry command, an undo or a redo. The commands announce a `Renamed` change with both names, and undoing a rename should arrive as the same kind of change with the names swapped, so one rule serves both directions. It also covers a two-step command whose second step fails: taking the first step back should announce the reverse rename. The rule applies only to content files, since a list file in the templates folder is a category, which a project does not name.

Take a project read as 相遇, 转折, and rename the template 相遇 to 重逢. With the present lines the project still holds 相遇, 转折 and `modified` stays false. With the new lines it holds 重逢, 转折 and `modified` becomes true, because the templates differ from `loaded`. Undoing the rename gives 相遇, 转折 again, and `modified` returns to false. Computing the flag from `loaded` is what allows that; simply setting it to true would leave the project looking unsaved after the undo. A project whose `loaded` templates are empty counts as modified after such a rename, and still does after the undo.

The awkward case is a project that already names the new name, for example 相遇, 重逢 while 重逢 has no file. Replacing 相遇 would give 重逢 twice, and the undo would then turn both into 相遇, losing a name the user had put there. I leave such a project alone, and the reverse rename leaves it alone too, because both names are still present. A template that stands several times in the project is replaced in every place, which the undo can reverse.

The project is updated before `changed` goes out, so a view that reads it while handling the rename already sees the new names. `projectChanged` follows, and only when a template was replaced. The project file on disk is not written; the user saves it as usual. Tests should pin down the rename and its undo with the value of `modified` after each, the project naming both names, and a renamed category that shares its name with a template in the project. It still has to be checked that the project view copes with `projectChanged` arriving during a rename.

@@ -18,6 +18,26 @@
 {
     return opening == LibraryDocument::Opening::CreateFolders ? setUpLibraryFolders(files)
                                                               : LibraryFolders::beside(files);
+}
+
+// Lets the project's templates follow a template file to its new name, and says whether any did.
+// An undo announces the same rename the other way, which puts the old name back. A project that
+// names the new name already is left as it is: the way back could not tell the two apart.
+bool followTemplate(CurrentProject &project, const LibraryChange &change)
+{
+    if (change.kind != LibraryChange::Kind::Renamed || change.from.folder() != Folder::Templates ||
+        change.from.isList())
+        return false;
+    const Text &from = change.from.name();
+    const Text &to = change.name.name();
+    if (!project.templates.contains(from) || project.templates.contains(to))
+        return false;
+    for (Text &templateName : project.templates) {
+        if (templateName == from)
+            templateName = to;
+    }
+    project.modified = project.templates != project.loaded;
+    return true;
 }
 
 } // namespace
@@ -146,7 +166,12 @@
     if (change.kind == LibraryChange::Kind::Renamed && change.from == m_project.file &&
         change.from.folder() == Folder::Projects)
         m_project.file = change.name;
+    // Its templates are renamed before the views hear of the change, so that a view which reads
+    // the project then finds the new names.
+    const bool followed = followTemplate(m_project, change);
     emit changed(change);
+    if (followed)
+        emit projectChanged();
 }
 
 // The stack hands its commands out as const; every one of them is a LibraryCommand this document
